In TLayoutReader, the code that reads object headers, the '=' after a property name, sets and string lists keeps spelling out the same sequence: peek at a token, test it, then consume it in a separate statement. The consuming call is easy to forget or misplace, and it hides the grammar, most of all in the set loop with its separate exits. Make these places read as the grammar they accept, with the test and the consumption kept together. Accepted layouts, resulting trees, error messages and reported line numbers must stay exactly as they are.

The reader decides by one token of lookahead, and in these places that takes two separate steps. First a condition inspects FLexer.Peek(), and then a later statement calls FLexer.Next() to get past the token. In the object header this happens three times in a row: for the object name, for the ':' and for the class name. The '=' after a property name follows the same pattern, and so do the closing brackets of empty sets and of lists.

The weakness is that nothing ties the two steps together. The bare FLexer.Next() after the ':' check is only correct because the line above it has already failed for any other token. If someone adds a piece of syntax and leaves that call out, the next check looks at the old token again and reports a misleading error. The repeated EndsLine() || part in front of the header checks carries the same risk, because leaving it out would silently let a header run over several lines.

ReadSet shows the cost most clearly. It tests for ']' once before the loop, in a block that consumes and returns, and again inside the loop on a copied Separator token, followed by a negative test for ','. The grammar is simply either an empty set or names separated by commas and then a closing bracket, but the reader of the code has to reconstruct that from a for (;;) with a return in the middle.

I want a small operation that consumes the next token if it is the expected symbol and returns whether it did. TakeSymbol does this, and TakeSymbolOnLine adds the EndsLine() condition that ':' and '=' need. TakeSimpleNameOnLine does the same for names and stores the text in a String that the caller passes, so it can fill Object.Name and Object.ClassName directly. When it returns false, it has neither consumed the token nor touched that String.

The obvious alternative is an Expect function that takes the message and calls Fail itself. I decide against it for two reasons. The messages are built by concatenating names, so passing them as arguments would build a string for each token that is perfectly fine. Also, the line to report differs: the header uses Line, the property uses Property.Line, and the set uses the line of the offending token. With a bool result, each Fail stays at its place with its own line and text, and is evaluated only on failure.

Take the header object Form1 TForm, where the colon is missing. Today the name is read as Form1, the next token TForm is on the same line but is not ':', and the reader fails with "expected ':' after object name 'Form1'". With the new helpers, TakeSimpleNameOnLine stores Form1, TakeSymbolOnLine(':') returns false on TForm, and the same Fail runs with the same Line. If the colon stands on the next line instead, EndsLine() is true in both versions and the message is again the same.

For sets, ReadSet becomes a do loop that continues while TakeSymbol(',') succeeds, followed by a check for ']'. Given [a, b c] as the value of property P, the present loop stores a and b, takes c as Separator, and fails on its line with "expected ',' or ']' in the set value of property 'P'". The new loop stores a and b, ends because c is no comma, and then fails on the ']' check. Since c has not been consumed, FLexer.Peek().Line is still the line of c, so the number in the message is unchanged.

The trailing comma needs care, because a loop rewritten this way could easily start to accept it. In [a,] the comma is taken, the body runs again and finds ']' where a plain name is required, so the error about an expected identifier still appears. The empty set [] returns before the loop, as it does now, with no items. The comment that explains this remains true, so I keep it.

ReadList needs less: its loop turns into one that runs until TakeSymbol(')') succeeds, and the body keeps the check for a string. The reference T is taken after that call and not before, and it refers to the token that is really next. Because the loop condition runs first, this order comes about naturally. An empty list () ends at once with no items, and a list that runs into something other than a string still fails on that token's line.

The helpers use IsSymbol and IsSimpleName, so the two that call them directly are defined after those functions, while the class only declares them. ParseLayout keeps its signature, and the existing error and parser tests as well as the fuzzer go through it, so they probably exercise most of these paths already. The cases worth pinning are a header broken before and after the ':', an '=' on the following line, [], [a,], [a b] with the second name on a later line, and an empty list. Each failing case should check the complete message including its line number, since that is what a slip in this restructuring would most likely alter.

@@ -281,6 +281,12 @@
     void ReadList(TLayoutValue& Value, const String& Property);
     // The end of the file also ends a line, so the last 'end' needs no line break after it.
     bool EndsLine() { return FLexer.Peek().Kind == TTokenKind::EndOfFile || FLexer.Peek().StartsLine; }
+    // These consume the next token if it is what they are named for, and return whether it was.
+    // Otherwise the token stays, so the caller can still name its line. The OnLine forms also refuse
+    // a token that comes first on its line.
+    bool TakeSymbol(char C);
+    bool TakeSymbolOnLine(char C) { return !EndsLine() && TakeSymbol(C); }
+    bool TakeSimpleNameOnLine(String& Name);
 
     TLayoutLexer FLexer;
 };
@@ -302,6 +308,19 @@
 // Object and class names must be simple; property names are not held to this, so "Font.Size" can
 // be set.
 bool IsSimpleName(const TToken& T) { return IsPlainName(T) && T.Text.find('.') == String::npos; }
+
+bool TLayoutReader::TakeSymbol(char C) {
+    if (!IsSymbol(FLexer.Peek(), C)) return false;
+    FLexer.Next();
+    return true;
+}
+
+// Name is set only when the result is true.
+bool TLayoutReader::TakeSimpleNameOnLine(String& Name) {
+    if (EndsLine() || !IsSimpleName(FLexer.Peek())) return false;
+    Name = FLexer.Next().Text;
+    return true;
+}
 
 TLayoutObject TLayoutReader::ReadRoot() {
     if (!IsWord(FLexer.Peek(), "object")) Fail(FLexer.Peek().Line, "expected 'object' at the start of the layout");
@@ -323,13 +342,10 @@
     if (Depth > LayoutMaxDepth)
         Fail(Line, "expected objects nested at most " + std::to_string(LayoutMaxDepth) + " levels deep");
     // The header stays on one line so that a broken header is reported where it is.
-    if (EndsLine() || !IsSimpleName(FLexer.Peek())) Fail(Line, "expected an object name after 'object'");
-    Object.Name = FLexer.Next().Text;
-    if (EndsLine() || !IsSymbol(FLexer.Peek(), ':')) Fail(Line, "expected ':' after object name '" + Object.Name + "'");
-    FLexer.Next();
-    if (EndsLine() || !IsSimpleName(FLexer.Peek()))
+    if (!TakeSimpleNameOnLine(Object.Name)) Fail(Line, "expected an object name after 'object'");
+    if (!TakeSymbolOnLine(':')) Fail(Line, "expected ':' after object name '" + Object.Name + "'");
+    if (!TakeSimpleNameOnLine(Object.ClassName))
         Fail(Line, "expected a class name after ':' in object '" + Object.Name + "'");
-    Object.ClassName = FLexer.Next().Text;
     if (!EndsLine()) Fail(Line, "expected end of line after class name '" + Object.ClassName + "'");
 
     // Names are compared as Pascal compares them, so "left" repeats "Left".
@@ -355,9 +371,7 @@
         TLayoutProperty Property;
         Property.Line = T.Line;
         Property.Name = FLexer.Next().Text;
-        if (EndsLine() || !IsSymbol(FLexer.Peek(), '='))
-            Fail(Property.Line, "expected '=' after property name '" + Property.Name + "'");
-        FLexer.Next();
+        if (!TakeSymbolOnLine('=')) Fail(Property.Line, "expected '=' after property name '" + Property.Name + "'");
         Property.Value = ReadValue(Property.Name, Property.Line);
         if (!EndsLine())
             Fail(FLexer.Peek().Line, "expected end of line after the value of property '" + Property.Name + "'");
@@ -438,32 +452,23 @@
 void TLayoutReader::ReadSet(TLayoutValue& Value, const String& Property) {
     Value.Kind = TLayoutValueKind::Set;
     FLexer.Next();
-    if (IsSymbol(FLexer.Peek(), ']')) {
-        FLexer.Next();
-        return;
-    }
-    for (;;) {
+    if (TakeSymbol(']')) return;
+    do {
         // This runs again after each comma, so [a,] is refused; the empty set has already returned
         // above. Items keep their order and spelling, and repeated ones are kept.
         if (!IsPlainName(FLexer.Peek()))
             Fail(FLexer.Peek().Line, "expected an identifier in the set value of property '" + Property + "'");
         Value.Items.push_back(FLexer.Next().Text);
-        const TToken Separator = FLexer.Next();
-        if (IsSymbol(Separator, ']')) return;
-        if (!IsSymbol(Separator, ','))
-            Fail(Separator.Line, "expected ',' or ']' in the set value of property '" + Property + "'");
-    }
+    } while (TakeSymbol(','));
+    if (!TakeSymbol(']'))
+        Fail(FLexer.Peek().Line, "expected ',' or ']' in the set value of property '" + Property + "'");
 }
 
 void TLayoutReader::ReadList(TLayoutValue& Value, const String& Property) {
     Value.Kind = TLayoutValueKind::StringList;
     FLexer.Next();
-    for (;;) {
+    while (!TakeSymbol(')')) {
         const TToken& T = FLexer.Peek();
-        if (IsSymbol(T, ')')) {
-            FLexer.Next();
-            return;
-        }
         if (T.Kind != TTokenKind::String)
             Fail(T.Line, "expected a string or ')' in the list value of property '" + Property + "'");
         // Items have no separator but the space between them: 'a' 'b' makes two items, while 'a' +
